Tighten the Configure MIDI dialog tests around the keys. Several cases look only at the cells they typed into, so a key that turns up on, or vanishes from, another row goes unnoticed. Some cases that press OK check the console's map but not the configuration file, and the file comparison cannot see a line written twice. Those cases should check the whole MIDI string column, and both stored copies after OK. Also cover leaving a cell by clicking another, Escape in a cell, one key on two rows, and OK with nothing touched.

The dialog's job is to turn a column of typed strings into a map, and to put that map into Module1::MIDIdict and the configuration file. Three things matter in a test of it: what the column shows, what the console holds after OK, and what the file holds after OK. The present cases check these unevenly, and that is the weakness I want to remove.

The column is the first gap. In the case where keys stay as typed, the reopened dialog is checked on rows 5 and 9, although row 7 also carries a key, "bF 7f". The Cancel case checks rows 2 and 9, and the close box case checks rows 0 and 1. The stored map case and the paste case do walk all 58 rows, each with a loop of its own that spells out its exceptions.

The second gap is the file. The Cancel case, the paste case and the case with a chosen JACK source compare map() with the expected keys after OK, but at that point they say nothing about the lines on disk. A fault that updates the console and writes a stale map would pass there, and the operator would meet it only at the next start.

The third gap is in mapLines() itself. It collects everything after the first six lines of the file into a QSet. The order of the map lines is indeed not something to pin, because they come from a QHash. A set also drops repetition, however, so a file that lists the same entry twice compares equal to one that lists it once.

Take the reopened dialog as an example. Suppose row 7 came back as "BF 7F" instead of "bF 7f". The present lines compare row 5 with "90 3d" and row 9 with "b0 0a", both match, and the case passes. With the whole column compared, the case fails and reports that row 7 shows "BF 7F", not "bF 7f", which is precisely the promise that the case is named after.

For the file, take the Return and Escape case, where the only key is "90 44" on row 4. If the file held the line "4,90 44" twice, the set would have one element and equal the expected set. A sorted list has two elements against one expected, so the comparison fails. Sorting keeps the freedom of order that the set gave and loses nothing else.

I therefore want two checks in the fixture. shows() takes rows with their keys and requires every other row to be empty. stored() takes keys with their actions and requires both MIDIdict and the file's map lines to hold exactly those. Both return a testing::AssertionResult, as tv::eventually does, so a failure is reported at the calling line with the differing rows or lists in its text. A void helper with EXPECT inside would point at the helper instead.

Another way would be to add the missing EXPECT_EQ lines case by case. That repeats the 58-row loop many times and leaves the next case free to forget it again. With shows() and stored() the short form is also the complete one. Because the braces stand inside a function call, the expected keys can be written directly in EXPECT_TRUE without extra parentheses.

shows() first compares the number of rows with Module1::actions, so a list that came up empty cannot pass as a column without keys. An expected row that is missing from the argument reads as an empty QString, and that compares equal to an empty cell, so passing {} means that no row holds a key. When the last key is emptied, stored({}) joins the existing check that the file has six lines.

stored() builds the expected file lines from the action number, a comma and the key. The typed keys case keeps one literal line, "34, b0 1 ", because that entry has blanks at both ends and is the one most easily damaged by trimming. It also keeps its checks of ten lines in total and of the first six. With mapLines() gone, no use of QSet remains, so its include goes too.

Some behaviour at the edge of an edit deserves cases of its own. The ListBox header says that an edit ends, and its text is stored, when another cell is clicked. The new case leaves row 2 that way, then leaves row 6 by a click on the name in row 8, and finds all three keys in the column and after OK. Escape is the opposite: the cell must keep the key it had, both when other text was typed and when the cell was emptied, and the dialog must stay open.

A key held by two rows goes to the row further down the list. The paste case already shows this for rows 33 and 34, but only as a side effect. The new case types row 20 first and row 11 afterwards, so the order of typing and the order of rows disagree, and row 20 must win. Row 15 holds the same digits in lower case and must survive as a key of its own. A dialog built afresh then shows rows 15 and 20 only.

The last new case presses OK without touching anything, starting from a file that has keys on the first row, on row 33 and on row 57, the last one. The first six lines and the map must come back as they were. It assumes that no MIDI source is listed, since with a source present a stored input of 0 is replaced by the first one. The typed keys case rests on the same assumption when it expects "0" for both endpoints.

Only the tests change, so the dialog behaves as before. No check is lost: each cell, map or file comparison that goes is contained in the wider one that takes its place. The close box case keeps its direct use of map(), because no OK is pressed there and stored() would be the wrong question. What the new cases expect follows from the list box's interface and from neighbouring cases, but the Escape case probably relies most on the editor keeping that key press to itself.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -73,10 +72,46 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
-    QSet<QString> mapLines() const
-    {
-        const QStringList lines = configLines();
-        return QSet<QString>(lines.begin() + std::min<qsizetype>(6, lines.size()), lines.end());
+    // Keys with their actions as the configuration file lists them, sorted.
+    static QStringList mapRows(const QHash<QString, int>& keys)
+    {
+        QStringList rows;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            rows << QStringLiteral("%1,%2").arg(QString::number(it.value()), it.key());
+        rows.sort();
+        return rows;
+    }
+    // After OK: the console's map and the map lines of the file both hold
+    // these keys, one line each, and no others.
+    ::testing::AssertionResult stored(const QHash<QString, int>& expected) const
+    {
+        const QStringList wanted = mapRows(expected);
+        const QStringList held = mapRows(map());
+        QStringList written = configLines().mid(6);
+        written.sort();
+        if (held == wanted && written == wanted) return ::testing::AssertionSuccess();
+        const QString bar = QStringLiteral(" | ");
+        return ::testing::AssertionFailure() << "expected: " << wanted.join(bar).toStdString()
+                                             << "\nin the map: " << held.join(bar).toStdString()
+                                             << "\nin the file: " << written.join(bar).toStdString();
+    }
+    // The MIDI string column holds these keys on these rows and is empty on
+    // every other row.
+    static ::testing::AssertionResult shows(const QHash<int, QString>& expected)
+    {
+        fw::ListBox* l = list();
+        if (l->ListCount() != Module1::actions.size())
+            return ::testing::AssertionFailure()
+                   << l->ListCount() << " rows for " << Module1::actions.size() << " actions";
+        QStringList wrong;
+        for (int r = 0; r < l->ListCount(); ++r) {
+            const QString key = l->Cell(r, 1);
+            const QString wanted = expected.value(r);
+            if (key != wanted)
+                wrong << QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(QString::number(r), key, wanted);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
     static QHash<QString, int> map()
     {
@@ -195,13 +230,13 @@
     click(dialog()->pbOK);
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(Module1::MIDIenabled);
-    const QHash<QString, int> expected = {{"90 3C", 0}, {"90 3c", 5}, {"B0 07", 7}, {" b0 1 ", 34}};
-    EXPECT_EQ(map(), expected);
+    EXPECT_TRUE(stored({{"90 3C", 0}, {"90 3c", 5}, {"B0 07", 7}, {" b0 1 ", 34}}));
 
     const QStringList lines = configLines();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.mid(0, 6), (QStringList{"0", "", "", "1 MIDIenabled", "0", "0"}));
-    EXPECT_EQ(mapLines(), (QSet<QString>{"0,90 3C", "5,90 3c", "7,B0 07", "34, b0 1 "}));
+    // One line spelled out: the action, a comma, the key with its blanks.
+    EXPECT_TRUE(lines.contains(QStringLiteral("34, b0 1 ")));
 
     // The new map drives the console: B0 07 is Out, 90 3C Go (the key typed
     // exactly as received wins over "90 3c").
@@ -226,29 +261,22 @@
     const QString shown = list()->Cell(7, 1);
     EXPECT_TRUE(shown == "90 40" || shown == "90 41") << shown.toStdString();
     // Values that name no action show nowhere.
-    for (int r = 0; r < 58; ++r) {
-        if (r == 0 || r == 7 || r == 34) continue;
-        EXPECT_EQ(list()->Cell(r, 1), "") << r;
-    }
+    EXPECT_TRUE(shows({{0, "90 3C"}, {7, shown}, {34, "B0 01"}}));
 
     click(d->pbOK);
     // OK keeps only what the list shows, with the action numbers as numbers.
-    const QHash<QString, int> expected = {{"90 3C", 0}, {"B0 01", 34}, {shown, 7}};
-    EXPECT_EQ(map(), expected);
+    EXPECT_TRUE(stored({{"90 3C", 0}, {"B0 01", 34}, {shown, 7}}));
     EXPECT_EQ(Module1::MIDIdict.value("B0 01").typeId(), QMetaType::Int);
-    EXPECT_EQ(mapLines(), (QSet<QString>{"0,90 3C", "34,B0 01", "7," + shown}));
 }
 
 TEST_F(ConfigMidiFromFile, KeysStayAsTypedInTheDialogAndTheFileAndMatchAnyLetterCase)
 {
     writeConfigFile({"0", "", "", "0 MIDIenabled", "0", "0", "5,90 3d", "7,bF 7f"});
     startConsole();
-    EXPECT_EQ(list()->Cell(5, 1), "90 3d");
-    EXPECT_EQ(list()->Cell(7, 1), "bF 7f");
+    EXPECT_TRUE(shows({{5, "90 3d"}, {7, "bF 7f"}}));
     typeKey(9, "b0 0a"); // Blind
     click(dialog()->pbOK);
-    EXPECT_EQ(map(), (QHash<QString, int>{{"90 3d", 5}, {"bF 7f", 7}, {"b0 0a", 9}}));
-    EXPECT_EQ(mapLines(), (QSet<QString>{"5,90 3d", "7,bF 7f", "9,b0 0a"}));
+    EXPECT_TRUE(stored({{"90 3d", 5}, {"bF 7f", 7}, {"b0 0a", 9}}));
 
     // The framing writes upper-case digits; every stored key still answers.
     MIDI::processMIDI("90 3D 7F");
@@ -266,23 +294,24 @@
     // Reopened from the map, the dialog shows the keys as typed.
     dialog()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list()->Cell(5, 1), "90 3d");
-    EXPECT_EQ(list()->Cell(9, 1), "b0 0a");
+    EXPECT_TRUE(shows({{5, "90 3d"}, {7, "bF 7f"}, {9, "b0 0a"}}));
 }
 
 TEST_F(ConfigMidiFromFile, EmptyingACellRemovesItsKey)
 {
     writeConfigFile({"0", "", "", "0 MIDIenabled", "0", "0", "0,90 3C", "5,90 3D"});
     startConsole();
+    EXPECT_TRUE(shows({{0, "90 3C"}, {5, "90 3D"}}));
     typeKey(0, "");
-    click(dialog()->pbOK);
-    EXPECT_EQ(map(), (QHash<QString, int>{{"90 3D", 5}}));
-    EXPECT_EQ(mapLines(), QSet<QString>{"5,90 3D"});
+    EXPECT_TRUE(shows({{5, "90 3D"}}));
+    click(dialog()->pbOK);
+    EXPECT_TRUE(stored({{"90 3D", 5}}));
 
     showWindow(WinConfigMIDI::instance());
     typeKey(5, "");
-    click(dialog()->pbOK);
-    EXPECT_TRUE(Module1::MIDIdict.isEmpty());
+    EXPECT_TRUE(shows({}));
+    click(dialog()->pbOK);
+    EXPECT_TRUE(stored({}));
     EXPECT_EQ(configLines().size(), 6);
 }
 
@@ -303,11 +332,11 @@
     showWindow(WinConfigMIDI::instance());
     EXPECT_EQ(dialog(), first.data());
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(list()->Cell(2, 1), "90 3E");
-    EXPECT_EQ(list()->Cell(9, 1), "90 3F");
+    EXPECT_TRUE(shows({{2, "90 3E"}, {9, "90 3F"}}));
     EXPECT_TRUE(first->ckbEnableMIDI->isChecked());
     click(first->pbOK);
-    EXPECT_EQ(map(), (QHash<QString, int>{{"90 3E", 2}, {"90 3F", 9}}));
+    EXPECT_TRUE(stored({{"90 3E", 2}, {"90 3F", 9}}));
+    EXPECT_EQ(configLines().value(3), "1 MIDIenabled");
     EXPECT_TRUE(Module1::MIDIenabled);
 }
 
@@ -328,8 +357,7 @@
     // Created afresh from the console's state.
     WinConfigMIDI* again = dialog();
     EXPECT_FALSE(again->ckbEnableMIDI->isChecked());
-    EXPECT_EQ(list()->Cell(0, 1), "90 3C");
-    EXPECT_EQ(list()->Cell(1, 1), "");
+    EXPECT_TRUE(shows({{0, "90 3C"}}));
     EXPECT_EQ(list()->ListCount(), 58);
 }
 
@@ -371,11 +399,11 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_FALSE(list()->IsEditing());
     click(d->btnLearn);
-    for (int r = 0; r < 58; ++r) EXPECT_EQ(list()->Cell(r, 1), r == 33 || r == 34 ? "B0 01" : "") << r;
+    EXPECT_TRUE(shows({{33, "B0 01"}, {34, "B0 01"}}));
 
     click(d->pbOK);
     // Row 34 also held B0 01 and comes later: it keeps the key.
-    EXPECT_EQ(map(), (QHash<QString, int>{{"B0 01", 34}}));
+    EXPECT_TRUE(stored({{"B0 01", 34}}));
 }
 
 TEST_F(ConfigMidiFromFile, ChoicesWithNoEndpointListed)
@@ -407,6 +435,74 @@
     EXPECT_EQ(configLines().mid(3, 3), (QStringList{"0 MIDIenabled", "0", "0"}));
 }
 
+TEST_F(ConfigMidi, ClickingAnotherCellStoresTheKeyBeingTyped)
+{
+    typeKey(2, "90 3E", false);
+    QLineEdit* editor = clickCell(6, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(list()->ListIndex(), 6);
+    EXPECT_TRUE(shows({{2, "90 3E"}}));
+
+    // A click on another row's name ends the edit as well.
+    QTest::keyClicks(editor, "90 3F");
+    typeKey(8, "90 40", true, 0);
+    EXPECT_TRUE(shows({{2, "90 3E"}, {6, "90 3F"}, {8, "90 40"}}));
+    EXPECT_TRUE(Module1::MIDIdict.isEmpty());
+    click(dialog()->pbOK);
+    EXPECT_TRUE(stored({{"90 3E", 2}, {"90 3F", 6}, {"90 40", 8}}));
+}
+
+TEST_F(ConfigMidi, EscapeInACellKeepsTheKeyItHad)
+{
+    typeKey(0, "90 3C");
+    typeKey(12, "90 3D");
+
+    // Other text typed, then given up.
+    QLineEdit* editor = clickCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "B0 01");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list()->IsEditing());
+    EXPECT_TRUE(dialog()->isVisible()); // only the edit ends
+    EXPECT_TRUE(shows({{0, "90 3C"}, {12, "90 3D"}}));
+
+    // The cell emptied, then given up.
+    editor = clickCell(12, 0);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(shows({{0, "90 3C"}, {12, "90 3D"}}));
+    click(dialog()->pbOK);
+    EXPECT_TRUE(stored({{"90 3C", 0}, {"90 3D", 12}}));
+}
+
+TEST_F(ConfigMidi, ASharedKeyGoesToTheLowerRowWhateverTheTypingOrder)
+{
+    typeKey(20, "B0 07");
+    typeKey(11, "B0 07"); // typed later, but higher up in the list
+    typeKey(15, "b0 07"); // another spelling is another key
+    EXPECT_TRUE(shows({{11, "B0 07"}, {15, "b0 07"}, {20, "B0 07"}}));
+    click(dialog()->pbOK);
+    EXPECT_TRUE(stored({{"B0 07", 20}, {"b0 07", 15}}));
+
+    // Built afresh from the map, the list shows the key on one row only.
+    dialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shows({{15, "b0 07"}, {20, "B0 07"}}));
+}
+
+TEST_F(ConfigMidiFromFile, OKWithNothingTouchedKeepsTheConfiguration)
+{
+    const QStringList head = {"0", "", "", "1 MIDIenabled", "0", "0"};
+    writeConfigFile(head + QStringList{"0,90 3C", "33,b0 01", "57,BF 7F"});
+    startConsole();
+    EXPECT_TRUE(shows({{0, "90 3C"}, {33, "b0 01"}, {57, "BF 7F"}}));
+    click(dialog()->pbOK);
+    EXPECT_EQ(configLines().mid(0, 6), head);
+    EXPECT_TRUE(stored({{"90 3C", 0}, {"b0 01", 33}, {"BF 7F", 57}}));
+}
+
 TEST_F(ConfigMidi, ReturnPressesOKAndEscapeCancel)
 {
     WinConfigMIDI* d = dialog();
@@ -417,10 +513,10 @@
     EXPECT_TRUE(Module1::MIDIdict.isEmpty());
 
     showWindow(d);
+    EXPECT_TRUE(shows({{4, "90 44"}}));
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(map(), (QHash<QString, int>{{"90 44", 4}}));
-    EXPECT_EQ(mapLines(), QSet<QString>{"4,90 44"});
+    EXPECT_TRUE(stored({{"90 44", 4}}));
 }
 
 // ------------------------------------------------------------ with JACK
@@ -471,7 +567,7 @@
     click(d->btnLearn);
     EXPECT_EQ(editor->text(), "90 3C");
     click(d->pbOK);
-    EXPECT_EQ(map(), (QHash<QString, int>{{"90 3C", 0}}));
+    EXPECT_TRUE(stored({{"90 3C", 0}}));
 
     // ... and the next one runs Go.
     EXPECT_FALSE(win()->Timer1->isActive());
